Splitting a pipe line at its pending gaps goes wrong when the gaps are not neatly separate and inside the line. Overlapping gaps produce a piece that runs backwards, a gap reaching past an end draws pipe into the gap or beyond the line, and a gap wholly outside the line still splits it. A loop gap wider than the whole pipe even turns the pipe around. Such gaps should leave just the pipe outside them, in the line's own direction. A gap that swallows the whole pipe should leave it untouched. Separate gaps inside the line must split as today.

The split plan works on a list of gaps ordered along the line. It takes the first point of the first usable gap as the new end, makes a piece from the second point of each gap to the first point of the next, and adds a tail from the last gap to the line's end. That is right as long as the gaps are separate and lie inside the line, but nothing in `planLineSplit` checks that they do.

Overlap is the clearest failure. On a line from 0 to 10 with the gaps (2,5) and (4,7), the loop emits a piece from 5 to 4, because it pairs the second point of one gap with the first point of the next without comparing them. The result is a new end at 2, a backward piece from 5 to 4 inside the opening, and the tail from 7 to 10. Gaps that only meet, such as (2,3) and (3,5), give a piece of no length at 3.

The tail has a similar hole. It is skipped only when the line's end equals one of the two sides of the last gap. With the single gap (8,12) on the same line, the end at 10 equals neither side, so the plan adds a piece from 12 to 10. That piece runs backwards and fills part of the opening. A gap at (12,13) is worse still: the new end becomes 12, which lengthens the line, and a piece from 13 back to 10 is added.

At the start, the gap (-1,2) gives the new end -1, so the existing line runs from 0 backwards to -1 while a new line takes 2 to 10. The only start case recognised today is a line that begins exactly at the far side of its first gap.

These are one problem: the plan trusts the raw pairs. I want to normalise the gaps once, before planning, so that the loop over neighbouring gaps can stay as simple as it is. Patching the loop to skip backward pieces would not be enough. With (2,7) and (4,5), for example, the last gap in the list ends at 5 although the opening reaches 7, so a tail from 5 would still be wrong.

The normalising step, `joinedGapsOn`, measures each point as a signed distance from the line's start in the line's direction. It drops a gap that lies wholly behind the start or wholly past the end, and it joins a gap to the previous one when they overlap or meet within the point tolerance. Joining keeps the outermost point on both sides. The first point needs this too, because `orderBreakPairsAlongLine` probably hands over gaps behind the start with the nearest one first, so a later gap may begin farther back. The gaps behind the start that survive the drop all reach the start, so they always join into one.

I use the global point tolerance for these comparisons because `isEqualTo`, which the present checks use, applies the same one. A gap that begins exactly at the line's end therefore stays in the list and still gives a plan with that new end and no tail. A gap that ends exactly at the line's start also stays, and it is skipped as it is now. The tail condition becomes a single comparison: a piece is added only when the last gap ends before the line does by more than the tolerance.

With that step, (2,5) and (4,7) become (2,7), so the line ends at 2 and one piece runs from 7 to 10. The gap (8,12) gives the new end 8 and no piece, so `splitLineAtBreakPoints` returns 1. The gap (12,13) is dropped, the plan is empty and the function returns 0. The separate gaps (2,3) and (5,6) still give the new end 2 and the pieces 3 to 5 and 6 to 10.

A gap over the start needs a little more, because `tLineSplit` holds a new end but no new start, and that struct is declared in the header. Widening it would reach beyond this job. Instead, `splitLineAtBreakPoints` moves the line's start to the far side of the gap before it asks for the plan. The plan then meets a line that starts behind its first gap, a case it already knows how to skip. With (-1,2) the line becomes 2 to 10, no new line is made, and the function returns 0, since nothing was split. With (-1,2) and (5,6) the line becomes 2 to 5 and a new one takes 6 to 10.

For a direct call of `planLineSplit` with such a gap, the plan describes only what follows the gap, and moving the start stays with whoever owns the line. I want the comment above the function to say so, because the new end alone would otherwise suggest that the line may keep its old start. A gap that begins exactly at the start is treated the same way, which avoids leaving a line of no length in the drawing.

When a joined gap covers the line from start to end, no pipe is left to keep. Moving the start would put it at or past the end, and erasing the line is too drastic for a function whose callers expect the line's id at the front of `ids`. I leave the line as it is and return 0. A line of no length ends up there too, because every position on it is zero.

`cutLoopGap` has the matching flaw. With `adjustEnds` set, it tests the start first and moves it to `gap.second` without looking at the end. On a pipe from 0 to 10 the gap (-1,12) therefore turns the pipe into 12 to 10. I want both tests evaluated first and an end moved only when exactly one of them holds. The gap (-1,2) still moves the start to 2, (8,12) still moves the end to 8, and (-1,12) leaves the pipe unchanged.

Callers will notice a few differences. The returned count can be smaller than before for overlapping or outlying gaps, because the bad pieces are no longer made. `FlatStation` continues only when the count is above 1, so a gap over one end of its pipe no longer counts as a split there. The start of the line can also move while the return value is 0, which I want noted in the comment beside that exit. On -1 the line and `ids` remain untouched, since the new work comes after those exits.

Tests should pin the plans for (2,5) with (4,7), for a gap nested in another, for meeting gaps, and for (8,12) and (12,13) on a line from 0 to 10. With a database, they should check that (-1,2) leaves one line from 2 to 10 with a result of 0, that adding (5,6) gives two lines, and that (-1,12) changes nothing. For `cutLoopGap`, one case with the gap over both ends is enough beside the cases for a single end.

@@ -4,6 +4,7 @@
 #include "platform/host/db/Database.h"
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
+#include "platform/host/geom/Tol.h"
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +12,66 @@
 using host::geom::LineSeg3d;
 using host::geom::Point3d;
 using host::geom::Vector3d;
+
+namespace {
+
+double pointTol()
+{
+    return host::geom::Tol::global().equalPoint();
+}
+
+// The distance of p from the line's start along the line's direction, negative behind the start.
+double positionOn(const LineSeg3d& line, const Point3d& p)
+{
+    return (p - line.startPoint()).dotProduct(line.direction());
+}
+
+// The gaps that reach the line, ordered along it, with those that overlap or meet joined into one.
+// On a line from 0 to 10 the gaps (2,5), (4,7) and (12,13) come back as (2,7) alone.
+std::vector<tBreakPair> joinedGapsOn(const LineSeg3d& line, const std::vector<tBreakPair>& pairs)
+{
+    const double tol = pointTol();
+    const double length = line.length();
+    std::vector<tBreakPair> joined;
+    for (const tBreakPair& gap : orderBreakPairsAlongLine(line, pairs)) {
+        const double from = positionOn(line, gap.first);
+        const double to = positionOn(line, gap.second);
+        if (to < -tol || from > length + tol)
+            continue;
+        if (joined.empty() || from > positionOn(line, joined.back().second) + tol) {
+            joined.push_back(gap);
+            continue;
+        }
+        // Gaps behind the start come nearest first, so a later one may begin farther back.
+        tBreakPair& last = joined.back();
+        if (from < positionOn(line, last.first))
+            last.first = gap.first;
+        if (to > positionOn(line, last.second))
+            last.second = gap.second;
+    }
+    return joined;
+}
+
+// Whether the line starts in a joined gap or at either side of it.
+bool coversStart(const LineSeg3d& line, const tBreakPair& gap)
+{
+    return positionOn(line, gap.first) <= pointTol();
+}
+
+// Where the line has to start to keep clear of a gap over its start. Nothing when it can stay
+// where it is, or when the gap takes the whole line and no start would be left.
+std::optional<Point3d> startBehindGap(const LineSeg3d& line, const std::vector<tBreakPair>& pairs)
+{
+    const std::vector<tBreakPair> gaps = joinedGapsOn(line, pairs);
+    if (gaps.empty() || !coversStart(line, gaps.front()))
+        return std::nullopt;
+    const double newStart = positionOn(line, gaps.front().second);
+    if (newStart <= pointTol() || newStart >= line.length() - pointTol())
+        return std::nullopt;
+    return gaps.front().second;
+}
+
+} // namespace
 
 // Made on the first call and shared by reference, so an append is visible to every holder. Don't
 // keep a reference to a single pair across addPendingBreakPoints, since growing the vector may
@@ -57,33 +118,37 @@
 }
 
 // On a line from 0 to 10 the gaps (2,3) and (5,6) give the new end 2 and the pieces 3 to 5 and 6
-// to 10.
+// to 10. The plan has no place for a new start: for a gap over the line's start it tells only what
+// follows that gap, and moving the start is left to the owner of the line.
 std::optional<tLineSplit> planLineSplit(const LineSeg3d& line, const std::vector<tBreakPair>& pairs)
 {
-    if (pairs.empty())
-        return std::nullopt;
-    const std::vector<tBreakPair> ordered = orderBreakPairsAlongLine(line, pairs);
-    // A line that already starts at the far side of its first gap was cut there before.
-    const bool startsBehindFirst = line.startPoint().isEqualTo(ordered.front().second);
-    if (startsBehindFirst && ordered.size() == 1)
+    const std::vector<tBreakPair> gaps = joinedGapsOn(line, pairs);
+    if (gaps.empty())
+        return std::nullopt;
+    // No piece lies before a gap that covers the start. A line that already starts at the far side
+    // of its first gap, having been cut there before, is the usual case.
+    const bool startsInFirst = coversStart(line, gaps.front());
+    if (startsInFirst && gaps.size() == 1)
         return std::nullopt;
 
     // When the line starts at 3 with those same gaps, the first is skipped: the new end is 5 and
     // one piece, 6 to 10, remains.
-    const std::size_t firstUsed = startsBehindFirst ? 1 : 0;
+    const std::size_t firstUsed = startsInFirst ? 1 : 0;
     tLineSplit split;
-    for (std::size_t i = firstUsed; i + 1 < ordered.size(); ++i)
-        split.pieces.emplace_back(ordered[i].second, ordered[i + 1].first);
-    const tBreakPair& last = ordered.back();
-    // No tail is added when the line already ends at either side of the last gap, as it would have
-    // no length or only refill the gap.
-    if (!line.endPoint().isEqualTo(last.first) && !line.endPoint().isEqualTo(last.second))
+    for (std::size_t i = firstUsed; i + 1 < gaps.size(); ++i)
+        split.pieces.emplace_back(gaps[i].second, gaps[i + 1].first);
+    const tBreakPair& last = gaps.back();
+    // No tail is added when the line ends in the last gap or at either side of it, as it would
+    // have no length or run backwards into the gap.
+    if (positionOn(line, last.second) < line.length() - pointTol())
         split.pieces.emplace_back(last.second, line.endPoint());
-    split.newEnd = ordered[firstUsed].first;
+    split.newEnd = gaps[firstUsed].first;
     return split;
 }
 
 // The pending list is read but not emptied, so the caller has to clear it before the next pipe.
+// A gap over the line's start moves the start: with the gap (-1,2) a line from 0 to 10 becomes 2
+// to 10. A gap over the whole line leaves it as it is.
 int splitLineAtBreakPoints(host::db::ObjectId lineId, std::vector<host::db::ObjectId>& ids)
 {
     const std::vector<tBreakPair>& pending = pendingBreakPoints();
@@ -97,11 +162,16 @@
         return -1;
 
     // Reached only after the failure exits: on -1 the caller's ids are unchanged, on 0 they hold
-    // the line alone.
+    // the line alone, whose start may have moved.
     ids.clear();
     ids.push_back(lineId);
-    const std::optional<tLineSplit> split =
-        planLineSplit(LineSeg3d(line->start(), line->end()), pending);
+    LineSeg3d segment(line->start(), line->end());
+    // Moved before planning, so that the plan meets a line starting at the far side of the gap.
+    if (const std::optional<Point3d> start = startBehindGap(segment, pending)) {
+        segment.set(*start, segment.endPoint());
+        line->setStartPoint(*start);
+    }
+    const std::optional<tLineSplit> split = planLineSplit(segment, pending);
     if (!split)
         return 0;
 
@@ -140,10 +210,13 @@
     if (adjustEnds) {
         // On a pipe from 0 to 10 the gap (-1,2) moves the start to 2 and the gap (8,12) moves the
         // end to 8. A gap touching an end exactly counts as reaching over it; one inside the pipe
-        // leaves both ends for the later split.
-        if ((gap.first - pipe.startPoint()).dotProduct(direction) <= 0.0)
+        // leaves both ends for the later split. The gap (-1,12) takes the whole pipe; moving an end
+        // would turn the pipe around, so it stays as it is.
+        const bool overStart = (gap.first - pipe.startPoint()).dotProduct(direction) <= 0.0;
+        const bool overEnd = (gap.second - pipe.endPoint()).dotProduct(direction) >= 0.0;
+        if (overStart && !overEnd)
             pipe.set(gap.second, pipe.endPoint());
-        else if ((gap.second - pipe.endPoint()).dotProduct(direction) >= 0.0)
+        else if (overEnd && !overStart)
             pipe.set(pipe.startPoint(), gap.first);
     }
     return gap;
